When a golden transcript does not match, the failure report gives the first differing line, but not where in that line the two sides part. Two lines that differ in a no-break space, or in a DEL byte, look alike on a terminal. If the only difference is the newline at the very end, the report points past the last line and shows no differing line. The report should name the differing byte and its value on both sides, make DEL visible, and say plainly when only the final newline differs. Tests should pin the report's text.

The transcripts are compared as whole strings, so a single byte is enough to fail a test. What a maintainer then reads is the text that firstDifference builds. It finds the first index i at which the two line vectors disagree and prints i + 1 together with both line counts. A loop then prints the surrounding lines, starting at most three lines earlier. The comparison works on bytes, while the report stops at lines, and that mismatch is the weakness I want to remove.

A concrete input shows it. Let the expected text be "one", then "two three", and let the program print a no-break space, the bytes 0xC2 0xA0, between "two" and "three". The present header is "first difference at line 2 (expected 2 lines, got 2)", and the two versions of line 2 look the same on most terminals. The reader knows that something in the line is wrong, but has to dump both files in hex to learn what it is.

With the new header the same input gives "first difference at line 2, byte 4: expected 0x20, got 0xC2 (expected 2 lines, got 2)". Bytes are counted from 1, as lines already are. I count bytes and not characters because the equality check knows nothing about UTF-8. A character count would also need decoding, which could itself go wrong on a damaged transcript.

A line can also be a prefix of the other, for instance when the program prints a trailing space. Then one side has no byte at the place where they part. Any invented value would mislead there, so byteAt returns "the end of the line" for that side. For "two" against "two" with a space after it, the header says byte 4, expected the end of the line, got 0x20. When one text simply has more lines than the other, there is no pair of lines to compare, so the header stays as it is today.

The second gap is the final newline. linesOf probably yields the same vector for a text with a newline at its end and for the same text without one, as a std::getline loop does. In that case i reaches the size of both vectors. For "one\ntwo\n" against "one\ntwo" the present code announces line 3 while also saying that both sides have 2 lines, and it then has only matching lines to print. That report contradicts itself.

When i equals both sizes, I return early with a sentence of its own: every line is the same, but only the expected text, or only the actual text, ends with a newline. The longer string is the one that has the newline, so comparing the sizes decides which word to use. This rests on the two texts being different. The assertions build the message only after the comparison has failed, so that holds, and I state the condition in the comment above the function so that a later caller does not miss it.

I considered making linesOf keep the newline in each line instead. That would bring the final newline into the ordinary path, but visible would then print ^J at the end of each line in the report, and any other user of linesOf would have to strip it again. Printing every byte above 127 in hex is another possibility. It would make the no-break space stand out, but it would also make ordinary UTF-8 text unreadable in the context lines. Naming only the byte that differs keeps those lines legible.

The function visible has a small hole of the same kind. It turns bytes below 32 into caret notation, but DEL, which is 127, passes through unchanged and most terminals draw nothing for it. I add it to the condition and flip bit 64 instead of adding 64. For bytes below 32 that bit is clear, so the result is the same as before: a form feed is still ^L. For 127 the flip gives 63, which is the question mark, so DEL becomes the customary ^?.

The report has enough branches to deserve tests of its own, and these need neither the program nor a golden file. I compare complete report strings for the no-break space, for the trailing space and for the extra line, because the wording and the context lines are what a reader depends on. The final newline is tested in both directions, since a swapped comparison would blame the wrong side. One more check covers a form feed and DEL in visible.

The verdict of the existing golden tests does not depend on any of this. The assertions still compare the full strings, and only the message on a failing run becomes more precise. No new header is needed either: two digits from a small table are enough for the hex value, and std::to_string comes with the string header.

@@ -67,19 +67,44 @@
 std::string visible(const std::string& line) {
   std::string s;
   for (unsigned char c : line) {
-    if (c < 32) s += '^', c = static_cast<unsigned char>(c + 64);
+    // Bit 64 flipped: a form feed becomes ^L, DEL becomes ^?.
+    if (c < 32 || c == 127) s += '^', c = static_cast<unsigned char>(c ^ 64);
     s += static_cast<char>(c);
   }
   return s;
 }
 
-// The first line that differs, with a few lines around it from both sides.
+// The value of a line's byte in hex, or that the line has ended before it.
+std::string byteAt(const std::string& line, std::size_t i) {
+  if (i >= line.size()) return "the end of the line";
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(line[i]);
+  return std::string("0x") + kDigits[c / 16] + kDigits[c % 16];
+}
+
+// Where two differing lines part, in bytes from 1, and what each has there.
+std::string firstByteDifference(const std::string& want, const std::string& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  return ", byte " + std::to_string(i + 1) + ": expected " + byteAt(want, i) + ", got " + byteAt(got, i);
+}
+
+// The first line that differs and the byte where it does, with a few lines
+// around it from both sides. The two texts must not be equal.
 std::string firstDifference(const std::string& want, const std::string& got) {
   const std::vector<std::string> a = linesOf(want), b = linesOf(got);
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   std::ostringstream s;
-  s << "first difference at line " << i + 1 << " (expected " << a.size() << " lines, got " << b.size() << ")\n";
+  if (i == a.size() && i == b.size()) {
+    // The lines do not hold the newline at the very end of a text.
+    s << "every line is the same, but only the " << (want.size() > got.size() ? "expected" : "actual")
+      << " text ends with a newline\n";
+    return s.str();
+  }
+  s << "first difference at line " << i + 1;
+  if (i < a.size() && i < b.size()) s << firstByteDifference(a[i], b[i]);
+  s << " (expected " << a.size() << " lines, got " << b.size() << ")\n";
   const std::size_t from = i >= 3 ? i - 3 : 0;
   for (std::size_t k = from; k < std::max(a.size(), b.size()) && k <= i + 3; ++k) {
     if (k < a.size() && k < b.size() && a[k] == b[k]) {
@@ -181,5 +206,37 @@
   EXPECT_TRUE(readFile(copy) == appended) << firstDifference(appended, readFile(copy));
 }
 
+// The report on a mismatch, for texts short enough to read here.
+TEST(FirstDifference, NamesTheByteThatDiffers) {
+  EXPECT_EQ(firstDifference("one\ntwo three\n", "one\ntwo\xC2\xA0three\n"),
+            "first difference at line 2, byte 4: expected 0x20, got 0xC2 (expected 2 lines, got 2)\n"
+            "  same     1: |one|\n"
+            "  expected 2: |two three|\n"
+            "  got      2: |two\xC2\xA0three|\n");
+}
+
+TEST(FirstDifference, SaysThatALineEndsSooner) {
+  EXPECT_EQ(firstDifference("two\n", "two \n"),
+            "first difference at line 1, byte 4: expected the end of the line, got 0x20 (expected 1 lines, got 1)\n"
+            "  expected 1: |two|\n"
+            "  got      1: |two |\n");
+}
+
+TEST(FirstDifference, NamesNoByteWhereOneSideHasNoLine) {
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+            "first difference at line 2 (expected 1 lines, got 2)\n"
+            "  same     1: |one|\n"
+            "  got      2: |two|\n");
+}
+
+TEST(FirstDifference, TellsWhichTextHasTheFinalNewline) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo"),
+            "every line is the same, but only the expected text ends with a newline\n");
+  EXPECT_EQ(firstDifference("one\ntwo", "one\ntwo\n"),
+            "every line is the same, but only the actual text ends with a newline\n");
+}
+
+TEST(FirstDifference, ControlBytesAreVisible) { EXPECT_EQ(visible("\fone\x7F"), "^Lone^?"); }
+
 }  // namespace
 }  // namespace pavis
